Deciding whether a certificate is qualified does more work than the answer needs. The issuer sign tools value goes through a system decoder that copies each element, code points are counted to the end even when the limit is already settled, policy identifiers are turned into text just to be compared, and a certificate without CRL distribution points is still decoded before it is refused. The check runs whenever the host asks about a certificate, so make it cheaper. Every certificate must keep its present answer, and malformed values must keep failing as they do today.

The check is a chain of small tests over one certificate, and most of its cost lies in a few steps that allocate or scan more than they have to. The host reaches it through the certificate's IsQualified property, and the fuzz entry calls it directly, so it probably runs once for every certificate somebody lists or inspects. I want to remove the wasted work without moving any certificate from one answer to the other.

The most expensive step is probably HasValidIssuerSignTool. It hands the extension value to DecodeSequenceOfAny, which returns a vector of strings, one whole DER element in each. According to its header, the CryptoAPI wrappers that return data of variable size make their call twice, first for the size and then for the data. After all that, the function only needs the number of elements and a bounded code-point count over each one. The bytes it counts already sit in the extension value in the same form, so the copies buy nothing.

The plan is to judge the ordinary shape of this value in place. ReadDerHeader accepts one expected tag with a minimal definite length of at most two length octets, and it refuses a length that runs past the available bytes. CheckPlainSignTools uses it to walk a SEQUENCE of UTF8String elements and returns an optional bool. An empty optional means that the value has some other shape, and DecodeSequenceOfAny then handles it exactly as it does now.

That fallback matters for more than unusual encodings. DecodeSequenceOfAny reports a malformed value with a CryptoException, which is not an Asn1Exception, so it is not turned into false by the handling that the comment above the try block describes. If the in-place walk answered false for broken input, a caller that sees an exception today would see a plain false instead. For that reason the walk never judges a value it cannot read completely.

The same concern decides when the walk may say no. If the first element is too long and the fourth is truncated, the present code fails inside DecodeSequenceOfAny before it looks at any limit. CheckPlainSignTools therefore only records the failure in valid and keeps reading to the end. It returns a result only once every element has proved well formed, and a bad header at any point yields the empty optional. The count < std::size(kSignToolLimits) test comes before the array is indexed, so a fifth element makes the value invalid without reading past the limits.

I considered using the library's own SequenceOfDecoder with AnyDecoder here, since the policy check already relies on that family. It would still copy every element into an Any, and it would signal malformed data with Asn1Exception, which changes what the caller gets. A small header reader that gives up on anything unusual is the better fit, because it allocates nothing and leaves the hard cases where they are.

Take a value whose four elements each hold 50 ASCII characters. Each element is 0C 32 plus 50 bytes, which makes 52 bytes, and the four together make 208, so the value starts with 30 81 D0 and is 211 bytes long. Today it is decoded into four strings, and each is counted in full to 52 before the function returns true. With the new code the outer header is 3 bytes, 3 plus 208 matches 211, the elements start at offsets 3, 55, 107 and 159, and the walk ends at 211 with a count of 4. The answer is still true, with no string built and no byte scanned for code points.

Not scanning is possible because of how the limits are used. CodePoints always runs over the whole range and returns a total, although both callers only compare that total with a bound. A range cannot hold more code points than it has bytes, so HasMoreCodePoints answers at once when the size is within the limit. Otherwise it stops at the first code point beyond the limit. If the third element holds 120 ASCII characters, its DER is 122 bytes: today all 122 are counted and compared with 100, whereas the new loop stops at the 101st.

The subject sign tool has a lower bound as well, and I cannot replace it with a test for an empty value. The present code rejects a length of 0, and the length is also 0 when every byte has the continuation pattern 10xxxxxx. Asking HasMoreCodePoints with a limit of 0 means precisely "at least one code point", so such a value is still refused. For an ordinary value the call stops at its first byte, because a tag such as 0C is not a continuation byte. The second call, with a limit of 200, keeps the upper bound where it is: 200 passes and 201 fails.

In HasQualifiedPolicy, each decoded identifier is rendered by to_string and then compared with a 17-character literal. The decoder already delivers the identifier as a vector of arcs, so the text exists only for that comparison. Holding kQualifiedPolicy as the arcs 1, 2, 643, 100, 113, 1 lets std::equal compare numbers directly. The four-iterator form also compares the lengths, so an identifier that merely begins with these arcs, or stops short of them, does not match. This relies on arcs holding the same numbers that the dotted form prints, which its declaration suggests.

The last saving is one of order. The lookup of the CRL distribution points currently comes after the authority key identifier has been decoded and after HasQualifiedPolicy has decoded the policies. It is a single map lookup, and a miss means false whatever those decoders find. Placed at the top of the try block, it spares certificates without that extension both decodes, and it adds no lookup for those that pass the authority key identifier and policy tests.

Moving it is safe because the tests it overtakes can only end in false for such a certificate: a missing or critical authority key identifier returns false, an incomplete decode returns false, and an Asn1Exception makes the certificate non-qualified as well. I do not extend the idea to the key usage and subject sign tool tests, tempting as that is. They follow HasValidIssuerSignTool, which can throw a CryptoException, and running them earlier would replace that exception with false for some malformed certificates.

The header reader needs the most careful boundaries. The short form covers lengths up to 127, the 81 form is taken only from 128 to 255, and the 82 form only when its first length octet is not zero, which means 256 and above. The indefinite marker 80, a non-minimal length and a length of three or more octets all return 0 and lead to the fallback. The outer sequence must also end exactly where the extension value ends, so trailing bytes remain a matter for DecodeSequenceOfAny.

Tests should pin down agreement between the two routes rather than speed. Useful cases are elements whose whole DER is exactly at the limit and one code point above it, Cyrillic text whose byte count exceeds the limit while its code points do not, and values with three and five elements. A value with an overlong first element and a truncated last one should still throw, and one with a non-UTF8String element should still be judged by its limits. For the subject sign tool, 200 and 201 code points are the cases to fix, and a certificate without CRL distribution points should stay non-qualified.

@@ -1,6 +1,11 @@
 // Whether a certificate is a qualified electronic-signature certificate,
 // judged from the certificate alone: the subject attributes its owner type
 // requires and the extensions of the qualified profile.
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "crypto/asn1/pkix/cert/extension_values.h"
 #include "crypto/asn1/primitive_decoders.h"
@@ -28,23 +33,73 @@
 constexpr const char* kKeyUsage = "2.5.29.15";
 constexpr const char* kSubjectSignTool = "1.2.643.100.111";
 constexpr const char* kIssuerSignTools = "1.2.643.100.112";
-constexpr const char* kQualifiedPolicy = "1.2.643.100.113.1";
+// 1.2.643.100.113.1 as arcs, the form of a decoded identifier, so that comparing builds no text.
+constexpr std::uint64_t kQualifiedPolicy[] = {1, 2, 643, 100, 113, 1};
 constexpr const char* kIdentificationKind = "1.2.643.100.114";
 
 // Short names for the RdnOptionality values passed to CheckAttribute.
 constexpr int kRequired = RdnOptionality::Required;
 constexpr int kAbsent = RdnOptionality::Absent;
 
-// UTF-8 code points of raw bytes: the bytes that do not continue a sequence.
-std::size_t CodePoints(const unsigned char* data, std::size_t size) {
+// The most code points each element of the issuer sign tools may have, in their order.
+constexpr std::size_t kSignToolLimits[] = {200, 200, 100, 100};
+
+// DER identifier octets of the plain issuer sign tools value.
+constexpr unsigned char kSequenceTag = 0x30;
+constexpr unsigned char kUtf8StringTag = 0x0C;
+
+// Whether raw bytes hold more than `limit` UTF-8 code points, that is, bytes that do not continue
+// a sequence. Stops at the first one beyond the limit.
+bool HasMoreCodePoints(const unsigned char* data, std::size_t size, std::size_t limit) {
+  // There are never more code points than bytes.
+  if (size <= limit) return false;
   std::size_t count = 0;
   for (std::size_t i = 0; i < size; ++i)
-    if ((data[i] & 0xC0) != 0x80) ++count;
-  return count;
-}
-
-std::size_t CodePoints(const std::string& text) {
-  return CodePoints(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    if ((data[i] & 0xC0) != 0x80 && ++count > limit) return true;
+  return false;
+}
+
+// Reads a DER header with the given tag and a minimal length of at most two length octets. Returns
+// the size of the header and sets `length` to that of the contents; returns 0 for any other header
+// and for contents that do not fit in `size`.
+std::size_t ReadDerHeader(const unsigned char* data, std::size_t size, unsigned char tag, std::size_t& length) {
+  if (size < 2 || data[0] != tag) return 0;
+  std::size_t header = 0;
+  if (data[1] < 0x80) {
+    header = 2;
+    length = data[1];
+  } else if (data[1] == 0x81 && size >= 3 && data[2] >= 0x80) {
+    header = 3;
+    length = data[2];
+  } else if (data[1] == 0x82 && size >= 4 && data[2] != 0) {
+    header = 4;
+    length = (static_cast<std::size_t>(data[2]) << 8) | data[3];
+  } else {
+    return 0;
+  }
+  return length <= size - header ? header : 0;
+}
+
+// Judges issuer sign tools in place when they are a plain DER SEQUENCE of UTF8String elements.
+// Empty for any other value, malformed ones included, so the whole value is read before a verdict.
+std::optional<bool> CheckPlainSignTools(const CRYPT_DER_BLOB& value) {
+  const unsigned char* data = value.pbData;
+  const std::size_t size = value.cbData;
+  std::size_t length = 0;
+  const std::size_t header = ReadDerHeader(data, size, kSequenceTag, length);
+  if (header == 0 || header + length != size) return std::nullopt;
+  std::size_t count = 0;
+  bool valid = true;
+  for (std::size_t offset = header; offset < size; ++count) {
+    const std::size_t elementHeader = ReadDerHeader(data + offset, size - offset, kUtf8StringTag, length);
+    if (elementHeader == 0) return std::nullopt;
+    // The limits count the tag and length bytes of the element too.
+    const std::size_t elementSize = elementHeader + length;
+    valid = valid && count < std::size(kSignToolLimits) &&
+            !HasMoreCodePoints(data + offset, elementSize, kSignToolLimits[count]);
+    offset += elementSize;
+  }
+  return valid && count == std::size(kSignToolLimits);
 }
 
 }  // namespace
@@ -102,23 +157,28 @@
   decoder.decode((*extension)->Value.pbData, (*extension)->Value.cbData);
   // A partial decode of certificatePolicies counts as having no qualified policy.
   if (!decoder.is_complete()) return false;
-  for (const auto& policy : handler.value.elements)
-    if (policy.policyIdentifier.to_string() == kQualifiedPolicy) return true;
+  for (const auto& policy : handler.value.elements) {
+    const auto& arcs = policy.policyIdentifier.arcs;
+    if (std::equal(arcs.begin(), arcs.end(), std::begin(kQualifiedPolicy), std::end(kQualifiedPolicy))) return true;
+  }
   return false;
 }
 
 bool HasValidIssuerSignTool(const ExtensionMap& extensions) {
   const auto extension = core::utils::FindValue(extensions, kIssuerSignTools);
   if (!extension) return false;
+  // The usual value is judged without a copy. Any other one goes through DecodeSequenceOfAny, which
+  // throws when the value is malformed.
+  if (const std::optional<bool> valid = CheckPlainSignTools((*extension)->Value)) return *valid;
   // Each element is the whole DER of its item, so the code-point limits below also count its tag
   // and length bytes.
   const std::vector<std::string> elements = DecodeSequenceOfAny((*extension)->Value);
-  static constexpr std::size_t kLimits[] = {200, 200, 100, 100};
-  // There must be exactly four elements. Each must be non-empty and within its own limit: 200,
-  // 200, 100 and 100 code points, in that order.
-  if (elements.size() != 4) return false;
-  for (std::size_t i = 0; i < 4; ++i)
-    if (elements[i].empty() || CodePoints(elements[i]) > kLimits[i]) return false;
+  // There must be exactly one element for each limit, non-empty and within that limit.
+  if (elements.size() != std::size(kSignToolLimits)) return false;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const auto* data = reinterpret_cast<const unsigned char*>(elements[i].data());
+    if (elements[i].empty() || HasMoreCodePoints(data, elements[i].size(), kSignToolLimits[i])) return false;
+  }
   return true;
 }
 
@@ -141,6 +201,10 @@
   // Any Asn1Exception from the decoders below makes the certificate non-qualified rather than
   // reaching the caller.
   try {
+    // Only the presence of the CRL distribution points matters, so this lookup comes before any
+    // decoding.
+    if (!core::utils::FindValue(extensions, kCrlDistributionPoints)) return false;
+
     const auto authority = core::utils::FindValue(extensions, kAuthorityKeyIdentifier);
     // The authority key identifier must be present and must not be marked critical.
     if (!authority || (*authority)->fCritical) return false;
@@ -152,7 +216,6 @@
     if (!decoder.is_complete() || !handler.value.authorityCertSerialNumber) return false;
 
     if (!HasQualifiedPolicy(extensions)) return false;
-    if (!core::utils::FindValue(extensions, kCrlDistributionPoints)) return false;
     if (!HasValidIssuerSignTool(extensions)) return false;
 
     const auto keyUsage = core::utils::FindValue(extensions, kKeyUsage);
@@ -164,8 +227,9 @@
     if (!signTool) return false;
     // The limit of 1 to 200 code points is counted over the raw extension value, including its DER
     // header bytes.
-    const std::size_t length = CodePoints((*signTool)->Value.pbData, (*signTool)->Value.cbData);
-    if (length == 0 || length > 200) return false;
+    const auto& value = (*signTool)->Value;
+    if (!HasMoreCodePoints(value.pbData, value.cbData, 0) || HasMoreCodePoints(value.pbData, value.cbData, 200))
+      return false;
 
     // Flag bit 1 takes precedence: when it is set, the identification-kind extension decides and
     // bit 2 is not consulted. With only bit 2 set, passing the checks above is enough.
